The end-to-end tests of keyboard focus in the album list are too narrow. Removing a picture by key is tried on one middle row and on the last of three rows, and both times the focus mark is expected on the same row number. The menu key and Shift+F10 are each tried on a single row. Please also cover removing the first row, the last of four rows, and several selected rows at once, and try both menu keys on two rows. Closing the menu with Esc should leave the selection and the album unchanged. Keep the existing checks.

I start with what the removal test really proves. It clicks row 1 of four, removes it by the accelerator of btnRemove and expects the focus mark on row 1. It then moves down to row 2, the last of three rows, removes that and expects the mark on row 1 again. The mark is compared with a number twice, and the number is 1 both times.

That is a real weakness, because a program that always put the mark on row 1 after Remove would satisfy both comparisons. The rule in the test's comment is different: the mark belongs on the row after the removed one, or on the new last row when there is none after it. Rows at the ends of the list tell the rule and the constant apart, and the present lines never remove either end of the full list.

Two inputs make this concrete. With four rows and row 3 removed, the rule gives a mark on row 2, the new last row. With three rows and row 0 removed, the rule gives row 0, since the following row moves up into that place. A constant 1 fails in both cases. Under the present lines neither input occurs, so such a program would pass unnoticed. The new case checks for 2 and then for 0.

I take the last row first and the first row second on purpose. If I removed row 0 of four and then the last of the remaining three, the second expected mark would be row 1 again, the value that is already covered. Starting at the bottom gives two numbers that the present checks never use, within one start of the program.

The mark alone is not the whole point, because a user notices where the next arrow key goes. The present test already presses Down after the first removal and expects row 2. I do the same at the ends: Up from the mark on row 2 has to select row 1, and Down from the mark on row 0 has to select row 1. In both cases row 1 is not the row that carries the mark, so the check cannot hold before the key has worked.

Removing several rows needs its own case. The present test removes a group only when it selects every row, and then the list is empty and the focus goes elsewhere. Nothing checks a group that leaves rows behind. I click row 1, also select row 2 through ListSelect, and confirm that two rows are selected before pressing the key. Two rows remain, the old rows 0 and 3.

For that group the expected mark is row 1. It is the row after the removed ones and also the new last row, so both halves of the rule agree. I prefer this to a group with a gap, such as rows 0 and 2, where the comment does not say which following row should get the mark. A test should not invent a rule that the program has never promised. Up then has to select row 0.

These cases repeat the same three steps: press the accelerator and wait for the row count, wait for the focus and the mark, press an arrow key and wait for the selection. The present test spells out the first two steps each time. Copying them again would make the file hard to follow, so I move them into fixture members named RemoveByKey, ExpectAlbumFocus and ExpectAlbumKeySelects. The time limits stay at 5000 ms for the removal and 10000 ms for the focus and the selection.

Moving an ASSERT into a helper has one trap. In googletest a fatal failure returns only from the function it stands in, so the calling test would carry on after a removal that never happened. Today such a failure ends the test at once. I therefore wrap each call of RemoveByKey in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The focus and selection helpers use EXPECT, as the present lines do, and need no wrapper.

A shared helper also makes failures harder to place, since they all report the same source line. ExpectAlbumFocus therefore takes a short description of the expected row, and the message says that the mark is not on that row. The wording for the row after the removed one and for the new last row survives this way. RemoveByKey reports how many rows are left and how many were wanted.

The menu test has a similar gap. Its loop runs over rows 3 and 2 but ties the key to the row: row 3 always gets Shift+F10 and row 2 always gets VK_APPS. If the menu key opened the menu at a fixed height that happened to match row 2, the test would pass. Trying each key on both rows closes this, because one fixed height cannot suit two different rows, apart from the 2 pixels of tolerance at a row's lower edge.

The order of the four steps matters. Two clicks on the same row in quick succession could count as a double click, which is a different action. I alternate the rows: 3 with Shift+F10, 2 with the menu key, 3 with the menu key, 2 with Shift+F10. Each step clicks its row again, so the test does not depend on where the focus is after Esc, which is something the present lines do not settle. A trace naming the key and the row identifies a failing step.

After Esc the present loop only waits for the menu to disappear. Cancelling a menu must not do anything to the list, so I also check that the clicked row is still selected, that it is the only selected row, and that the album still has four rows. An Esc that triggered an entry such as a removal would then be caught. The bounds on the menu's top and left edges stay exactly as they are.

The message box test looks for the same popup window class as the menu test. I give the lookup one home in the fixture, Menus, and use it in both, so the class name stands in one place. It returns a std::vector<HWND>, so the file includes the vector header itself. The waiting condition and its 5000 ms limit do not change there. The opening comment also mentions the wider removal cases, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // Where the keyboard's focus goes in the real program when the control that
 // held it goes away under it: a button its own key disabled, rows removed
-// from the album list, a list entered with nothing selected, the menu key
+// from the album list (in its middle, at its ends, several at once), a
+// list entered with nothing selected, the menu key
 // on a list, a message box closed. Keys are real input (the platform's
 // input queue) and go wherever the focus is, as a user's keys do.
 #include <windows.h>
@@ -11,6 +12,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "Driver.h"
 #include "RoadRun.h"
@@ -76,6 +78,37 @@
         RealMouse(POINT{0, 0});
     }
 
+    // The program's open popup menus.
+    std::vector<HWND> Menus() { return TopWindows(app.Pid(), L"VelmoMbPopupWindow"); }
+
+    // Remove pressed by its key; Left rows stay in the album list.
+    void RemoveByKey(int Left)
+    {
+        HWND album = Control(L"LV2");
+        ASSERT_TRUE(PressAccelerator(GetText(Control(L"btnRemove")))) << "Remove has no key";
+        ASSERT_TRUE(WaitUntil([&] { return ListCount(album) == Left; }, 5000))
+            << "Alt+letter leaves " << ListCount(album) << " rows, not " << Left;
+    }
+
+    // The album list has the focus and its mark is on row Row, described by
+    // What; waits, as the focus comes back from the button the key pressed.
+    void ExpectAlbumFocus(int Row, const char* What)
+    {
+        HWND album = Control(L"LV2");
+        WaitUntil([&] { return Focused(app.Main()) == album && FocusedRow(album) == Row; }, 10000);
+        EXPECT_EQ(Focused(app.Main()), album) << "the focus left the album list";
+        EXPECT_EQ(FocusedRow(album), Row) << "the focus mark is not on " << What;
+    }
+
+    // The arrow key Key goes on from the focus mark to row Row.
+    void ExpectAlbumKeySelects(WORD Key, int Row)
+    {
+        HWND album = Control(L"LV2");
+        Press(Key);
+        EXPECT_TRUE(WaitUntil([&] { return SelectedRow(album) == Row; }, 10000))
+            << "the arrow key selects row " << SelectedRow(album) << ", not " << Row;
+    }
+
     TRoadRun run_{TBrowser::Quiet};
     TProgram& app = run_.app;
     static std::wstring work_;
@@ -93,27 +126,17 @@
     HWND main = app.Main();
     HWND album = Control(L"LV2");
     ClickAlbumRow(1);
-    ASSERT_TRUE(PressAccelerator(GetText(Control(L"btnRemove"))));
-    ASSERT_TRUE(WaitUntil([&] { return ListCount(album) == 3; }, 5000)) << "Alt+letter did not remove the row";
-    // The focus comes back from the button the key pressed.
-    WaitUntil([&] { return Focused(main) == album && FocusedRow(album) == 1; }, 10000);
+    ASSERT_NO_FATAL_FAILURE(RemoveByKey(3));
+    ExpectAlbumFocus(1, "the row after the removed one");
     Screenshot(L"focus-after-remove");
-    EXPECT_EQ(Focused(main), album) << "the focus left the album list";
-    EXPECT_EQ(FocusedRow(album), 1) << "the focus mark is not on the row after the removed one";
-    Press(VK_DOWN);
-    EXPECT_TRUE(WaitUntil([&] { return SelectedRow(album) == 2; }, 10000))
-        << "Down selects row " << SelectedRow(album) << " after Remove";
+    ExpectAlbumKeySelects(VK_DOWN, 2);
 
     // The last row removed with the key, then every row: the list keeps
     // the focus as long as it has rows, then the next control takes it.
-    ASSERT_TRUE(PressAccelerator(GetText(Control(L"btnRemove"))));
-    ASSERT_TRUE(WaitUntil([&] { return ListCount(album) == 2; }, 5000));
-    WaitUntil([&] { return Focused(main) == album && FocusedRow(album) == 1; }, 10000);
-    EXPECT_EQ(Focused(main), album);
-    EXPECT_EQ(FocusedRow(album), 1) << "the focus mark is not on the new last row";
+    ASSERT_NO_FATAL_FAILURE(RemoveByKey(2));
+    ExpectAlbumFocus(1, "the new last row");
     ListSelect(app.Process(), album, -1, true);
-    ASSERT_TRUE(PressAccelerator(GetText(Control(L"btnRemove"))));
-    ASSERT_TRUE(WaitUntil([&] { return ListCount(album) == 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(RemoveByKey(0));
     WaitUntil(
         [&] {
             const HWND focus = Focused(main);
@@ -126,6 +149,37 @@
     EXPECT_NE(now, album) << "the emptied list kept the focus";
     EXPECT_TRUE(now && ::IsWindowEnabled(now) && ::IsWindowVisible(now) && ::IsChild(main, now))
         << "the focus is on a window that takes no keys";
+}
+
+// Remove by its key at the ends of the album list: after the last row the
+// focus mark is on the new last one, after the first row on the new first
+// one, and the arrow keys go on from there.
+TEST_F(KeyboardFocusRoad, RemoveAtTheEndsKeepsTheFocusInTheAlbumList)
+{
+    ASSERT_NO_FATAL_FAILURE(AddAll());
+    ASSERT_NO_FATAL_FAILURE(ClickAlbumRow(3));
+    ASSERT_NO_FATAL_FAILURE(RemoveByKey(3));
+    ExpectAlbumFocus(2, "the new last row");
+    ExpectAlbumKeySelects(VK_UP, 1);
+
+    ASSERT_NO_FATAL_FAILURE(ClickAlbumRow(0));
+    ASSERT_NO_FATAL_FAILURE(RemoveByKey(2));
+    ExpectAlbumFocus(0, "the new first row");
+    ExpectAlbumKeySelects(VK_DOWN, 1);
+}
+
+// Several rows removed at once by the key, with rows left before and after
+// them: the focus mark is on the row after the removed ones.
+TEST_F(KeyboardFocusRoad, RemoveOfSeveralRowsKeepsTheFocusInTheAlbumList)
+{
+    ASSERT_NO_FATAL_FAILURE(AddAll());
+    HWND album = Control(L"LV2");
+    ASSERT_NO_FATAL_FAILURE(ClickAlbumRow(1));
+    ListSelect(app.Process(), album, 2, true);
+    ASSERT_EQ(ListSelectedCount(album), 2);
+    ASSERT_NO_FATAL_FAILURE(RemoveByKey(2));
+    ExpectAlbumFocus(1, "the row after the removed ones");
+    ExpectAlbumKeySelects(VK_UP, 0);
 }
 
 // Tab into the file list with nothing selected: a row carries the focus
@@ -149,30 +203,39 @@
     }
 }
 
-// Shift+F10 (and the menu key) on the album list opens the menu at the
-// selected row, not at the top of the list.
+// Shift+F10 and the menu key on the album list both open the menu at the
+// selected row, not at the top of the list; Esc closes it and changes
+// neither the selection nor the album.
 TEST_F(KeyboardFocusRoad, MenuKeyOpensTheMenuAtTheSelectedRow)
 {
     AddAll();
     HWND album = Control(L"LV2");
-    auto menus = [&] { return TopWindows(app.Pid(), L"VelmoMbPopupWindow"); };
-    for (const int row : {3, 2}) {
-        SCOPED_TRACE(row);
-        ClickAlbumRow(row);
-        ASSERT_TRUE(menus().empty());
-        if (row == 3)
+    struct TStep {
+        int Row;
+        bool MenuKey;  // else Shift+F10
+    };
+    // Each key on each row; the rows alternate, as two clicks on the same
+    // row could count as a double click.
+    for (const TStep& step : {TStep{3, false}, TStep{2, true}, TStep{3, true}, TStep{2, false}}) {
+        SCOPED_TRACE(::testing::Message() << (step.MenuKey ? "menu key" : "Shift+F10") << " on row " << step.Row);
+        ASSERT_NO_FATAL_FAILURE(ClickAlbumRow(step.Row));
+        ASSERT_TRUE(Menus().empty());
+        if (step.MenuKey)
+            Press(VK_APPS);
+        else
             Press(VK_F10, {VK_SHIFT});
-        else
-            Press(VK_APPS);
-        ASSERT_TRUE(WaitUntil([&] { return !menus().empty(); }, 5000)) << "no menu on the key";
+        ASSERT_TRUE(WaitUntil([&] { return !Menus().empty(); }, 5000)) << "no menu on the key";
         Screenshot(L"focus-menu-key");
-        const RECT menu = WindowRect(menus().front());
-        const RECT item = ListItemRect(app.Process(), album, row);
+        const RECT menu = WindowRect(Menus().front());
+        const RECT item = ListItemRect(app.Process(), album, step.Row);
         EXPECT_GE(menu.top, item.top) << "the menu opens above the row";
         EXPECT_LE(menu.top, item.bottom + 2) << "the menu opens below the row";
         EXPECT_GE(menu.left, item.left);
         Press(VK_ESCAPE);
-        ASSERT_TRUE(WaitUntil([&] { return menus().empty(); }, 5000)) << "Esc does not close the menu";
+        ASSERT_TRUE(WaitUntil([&] { return Menus().empty(); }, 5000)) << "Esc does not close the menu";
+        EXPECT_EQ(SelectedRow(album), step.Row) << "Esc moved the selection";
+        EXPECT_EQ(ListSelectedCount(album), 1);
+        EXPECT_EQ(ListCount(album), 4) << "Esc changed the album";
     }
 }
 
@@ -187,7 +250,7 @@
     HWND main = app.Main();
     ClickAlbumRow(1);
     Press(VK_F10, {VK_SHIFT});
-    ASSERT_TRUE(WaitUntil([&] { return !TopWindows(app.Pid(), L"VelmoMbPopupWindow").empty(); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return !Menus().empty(); }, 5000));
     Press(VK_DOWN);
     Press(VK_RETURN);
     HWND preview = nullptr;
